StoreNumberEdit puts whatever byte it receives into the settings record. The record documents limits for these fields: a system id from 1 to 250, a RUN switch push time of at most 10 seconds and channel delays of at most 240 seconds. A system id of 0 or a delay of 255 is nevertheless stored as it is, and the caller gets a pointer to that byte as the one to write. Values outside a field's limits should be stored as the nearest allowed value, for all number edits. Values within the limits, the reported area and the handling of unknown ids stay as they are.

StoreNumberEdit asks FindNumberEdit which field an id stands for, and then hands value straight to the matching setter. The setters in ControllerSettings check at most the channel index before they assign, so nothing between the argument and the record looks at the size of the number. The returned pointer leads to the same byte, which the header describes as the byte to write. An unsuitable value is therefore offered for sending to the controller as well as kept in the record.

The limits themselves are already declared. ControllerSettings has kMinSystemId, kMaxSystemId and kMaxPushTime, with the values 1, 250 and 10, and ChannelSettings has kMaxDelay, which is 240. The page passes the spin control's position masked to one byte. The spin's own range probably keeps most bad values out, but that depends on how the page sets up each control. This file decides which field an edit writes, so it is a sensible place to make sure that the field gets a value it can hold.

I want to bring the value to the nearest bound instead of refusing it. Returning nullptr for a bad value would mix it up with the existing meaning of nullptr, which is that the id is not a number edit. Limiting also agrees with the display side: ClampToSpinRange already turns a record value below or above the range into the nearer bound when a spin shows it. If I use the same function for storing, the two directions follow one rule, and I need no second comparison of bounds.

The bounds depend only on the NumberField, so I put them in a small file-local function that switches over the field and returns a lower and an upper bound. A second local helper passes these bounds to ClampToSpinRange and casts the result back to uint8_t. The cast loses nothing, because every bound fits in a byte. The alternative is to limit inside each case of StoreNumberEdit, but then both delay cases would repeat the same bounds. With a single assignment to value ahead of the switch, the setter calls can stay as they are, and both delays share one range. The helpers can live in an unnamed namespace because no caller needs them, so the header does not change.

Take IDC_EDIT_SYSTEMID with the value 0. At present SetSystemId receives 0, and the returned pointer reads 0. With the limit in place the value becomes 1 before the switch, so both the record and the pointer give 1. For IDC_EDIT_CH1_ONDELAY with 255, the present code stores 255 as the on-delay of channel index 0, while the new code stores 240. A delay of 240 is exactly on the bound and stays 240 either way, because ClampToSpinRange only replaces values strictly outside the range.

There are two edge cases to be clear about. The push time and the delays have a lower bound of 0, which an unsigned byte cannot fall below, so only their upper bound ever takes effect. The parameter is also already a single byte when it arrives: a position of 300 masked with 0xFF is 44, which is a legal system id and is stored as 44. The function cannot recognise such a wrapped value, and I do not try to make it do so.

A caller can notice one difference: the byte behind the returned pointer may no longer equal the value it passed in. The page keeps that pointer as field and probably sends the byte it finds there, which is the behaviour I want. I still have to check that the page does not compare the byte with the spin position afterwards. The comment beside the first returned pointer should mention the limited value, and so should the file's opening description, which names StoreNumberEdit as the function that changes a record.

Tests should pin down both sides of each bound. For the system id, 0 gives 1, 1 and 250 stay unchanged, and 251 gives 250. For the push time, 10 stays and 11 gives 10. For an on-delay and an off-delay, 240 stays and 241 gives 240. Each test should read the record as well as the returned pointer and check that area is still kSettingsGeneral or kSettingsChannels. One more case should confirm that an id which is not a number edit still returns nullptr and leaves the record alone.

@@ -3,11 +3,44 @@
  * in, and keeps no state between calls. The number edits all go through FindNumberEdit, which
  * turns a control id into a field and a channel; DelayChannelOfControl and StoreNumberEdit build
  * on its answer, so the id arithmetic stays in one place. StoreNumberEdit is the function here
- * that changes a record.
+ * that changes a record, and it limits the value to the range of the field before it does so.
  */
 #include "settings/SettingsPageRules.h"
 
 #include "resources/PageDefIds.h"
+
+namespace {
+
+// The values a field may hold, both bounds included.
+struct NumberRange {
+    int lower;
+    int upper;
+};
+
+NumberRange RangeOfField(NumberField field)
+{
+    switch (field) {
+    case NumberField::SystemId:
+        return {ControllerSettings::kMinSystemId, ControllerSettings::kMaxSystemId};
+    case NumberField::RunSwitchPushTime:
+        return {0, ControllerSettings::kMaxPushTime};
+    case NumberField::OnDelay:
+    case NumberField::OffDelay:
+        return {0, ChannelSettings::kMaxDelay};
+    }
+    // Any byte: a field without known limits is not narrowed.
+    return {0, 0xFF};
+}
+
+// Storing follows the rule by which a spin shows a record value: outside the range, the nearer
+// bound is taken. A delay of 255 becomes 240, and a system id of 0 becomes 1.
+uint8_t LimitToField(NumberField field, uint8_t value)
+{
+    const NumberRange range = RangeOfField(field);
+    return static_cast<uint8_t>(ClampToSpinRange(value, range.lower, range.upper));
+}
+
+} // namespace
 
 bool ShowsDcOutputSection(const ControllerIdentity& identity, bool debugTrace)
 {
@@ -111,11 +144,14 @@
 {
     NumberEdit edit;
     if (!FindNumberEdit(editId, edit)) return nullptr;
+    // Limited once for all fields, so each case below stores a value its field allows.
+    value = LimitToField(edit.field, value);
     switch (edit.field) {
     case NumberField::SystemId:
         settings.SetSystemId(value);
         area = kSettingsGeneral;
         // The pointer leads into the caller's record, so it is valid only as long as that record.
+        // The byte it gives is the limited one, which can differ from the value passed in.
         return &settings.systemId;
     case NumberField::RunSwitchPushTime:
         settings.SetRunSwitchPushTime(value);
